When the udev rules installation fails, the error should say which step failed. At present the install script ends with whatever status the failing tool returned, so a destination folder that cannot take the temporary file looks the same as a udev reload that failed after the rules file was already in place. A missing udevadm even ends the script with 127, which is judged as "not authorised". Please have the error from run_driver_installer name the failed step, from creating the temporary file to replaying the devices. Success, a dismissed or refused authentication, and a pkexec that does not start must report as they do now.

The install script runs under `set -e`, so the first command that fails ends it with that command's own status. run_driver_installer passes the resulting ProcessEnd to judge_pkexec_end and returns the judged error unchanged. The only information that crosses from the script to the program is therefore one number, and that number was chosen by mktemp, mv or udevadm, not by the script.

That loses the distinction that matters most here. Before the `mv`, a failure means the rules file has not been put in place. After the `mv`, the file is there and only the reload or the replay is missing. In the second case check_drivers finds the file as long as the destination is among the rules folders, which it probably is in the real setup. The program can then report a failed installation and afterwards consider the driver installed, with nothing in the diagnostic text to explain why.

There is also a plain misreport. A shell gives 127 for a command that it cannot find and 126 for one that it cannot execute. judge_pkexec_end reserves exactly those two codes for pkexec itself: 126 for a dismissed dialog and 127 for a missing authorisation, both meaning that the installation never started. If udevadm is not on the script's PATH, the script moves the file into place, fails at `udevadm control --reload-rules` with 127, and the caller is told that the user was not authorised.

The remedy is to give the steps exit codes of their own, with `|| exit N` on each command, and to translate those codes back into text in the program. I choose 81 to 86, which stay clear of the small statuses that tools commonly return, of pkexec's 126 and 127, and of the values above 128 that a shell uses for signals. The codes and their texts go into one table, kInstallSteps, directly above the script, because the script has to spell the numbers out and the two should be read together.

I considered a step variable that the EXIT trap turns into the exit status. It would be shorter, but it puts the logic into a trap that exists only to remove the temporary file, and it relies on how the shell hands the status to the trap. An explicit `|| exit 84` is easier to read, and an EXIT trap that only runs `rm -f` leaves the status of that exit alone. Passing the codes as script arguments would avoid writing them twice, but it would change the argument list that installation_command builds, and the runner receives that list. I also leave judge_pkexec_end as it is: it judges how pkexec ended, while the meaning of these codes belongs to this script.

Take a destination folder that does not exist. Today mktemp fails with status 1, the script exits with 1, and the error is the judged text for 1 and nothing more. With the new lines the script exits with 81, and the judged text is followed by " (no temporary file could be created in the destination folder)". Now take the missing udevadm: today the script ends with 127 and is judged as not authorised, whereas afterwards it ends with 84 and the text adds that the rules file is in place, but udev did not reload its rules.

The lookup must apply only to a process that exited. For Kind::Signalled the code is a signal number, so failed_step_text returns an empty string there, and it does the same for any exit code outside the table. The errors for 126, 127 and an unrelated code such as 1 therefore keep exactly the judged text. The success path and the "failed to start pkexec: " error do not go through the lookup at all.

One thing is given up: the tool's own status no longer reaches the caller, so if the judged text quotes the exit code, it will quote 81 to 86 instead. I accept that, because a bare 1 from one of several tools says little, and the tools still write their own messages to standard error. `set -e` stays for the lines that have no exit code of their own.

A test can use a fake runner that returns Exited with 84 and check that the error starts with the judged text and mentions the reload. Exited with 127 and Signalled with 84 should both give the judged text alone. Running the script under /bin/sh, with a temporary destination folder and a fake udevadm that fails, would pin the numbers in the script to those in the table. That case should also check that the rules file exists and that no temporary file is left behind.

@@ -1,6 +1,8 @@
 #include "host/drivers/linux/udev_driver_operations.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "host/drivers/installer_exit.h"
@@ -9,23 +11,44 @@
 
 namespace {
 
+// A step of the installation script: the code the script exits with when the
+// step fails, and what that means for the rules.
+struct InstallStep {
+  std::uint32_t exit_code;
+  std::string_view failure;
+};
+
+// The codes stay clear of pkexec's own 126 and 127, which a shell also gives
+// for a command it cannot run. kInstallScript spells out the same numbers.
+constexpr InstallStep kInstallSteps[] = {
+    {81, "no temporary file could be created in the destination folder"},
+    {82, "the temporary rules file could not be written"},
+    {83, "the rules file could not be put into place"},
+    {84, "the rules file is in place, but udev did not reload its rules"},
+    {85, "the rules are in place and reloaded, but the USB devices were not replayed"},
+    {86, "the rules are in place and reloaded, but the serial ports were not replayed"},
+};
+
 // $1 the rules' text, $2 the destination folder, $3 the file name, then the
 // vendor ids to replay. Everything runs under one pkexec and one
 // authentication; the text travels as an argument, never through a file a
 // user could write, and the file appears whole or not at all (rename).
+// A failed step exits with its code from kInstallSteps.
 constexpr const char* kInstallScript = R"SH(set -e
 umask 022
 text=$1 folder=$2 name=$3
 shift 3
-temporary=$(mktemp "$folder/.$name.XXXXXX")
+temporary=$(mktemp "$folder/.$name.XXXXXX") || exit 81
 trap 'rm -f "$temporary"' EXIT
-printf '%s' "$text" > "$temporary"
-chmod 0644 "$temporary"
-mv -fT "$temporary" "$folder/$name"
-udevadm control --reload-rules
+printf '%s' "$text" > "$temporary" || exit 82
+chmod 0644 "$temporary" || exit 82
+mv -fT "$temporary" "$folder/$name" || exit 83
+udevadm control --reload-rules || exit 84
 for vendor do
-  udevadm trigger --action=change --subsystem-match=usb --attr-match=idVendor="$vendor"
-  udevadm trigger --action=change --subsystem-match=tty --property-match=ID_VENDOR_ID="$vendor"
+  udevadm trigger --action=change --subsystem-match=usb --attr-match=idVendor="$vendor" ||
+    exit 85
+  udevadm trigger --action=change --subsystem-match=tty --property-match=ID_VENDOR_ID="$vendor" ||
+    exit 86
 done
 )SH";
 
@@ -56,6 +79,16 @@
   return argv;
 }
 
+// The failed step in parentheses, to follow the judged error; empty when the
+// end is not one of the script's own exit codes.
+std::string failed_step_text(const ProcessEnd& end) {
+  if (end.kind != ProcessEnd::Kind::Exited) return {};
+  for (const auto& step : kInstallSteps) {
+    if (step.exit_code == end.code) return " (" + std::string(step.failure) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<bool, std::string> UdevDriverOperations::check_drivers() {
@@ -70,7 +103,7 @@
   auto end = setup_.run(installation_command(setup_));
   if (!end) return std::unexpected("failed to start pkexec: " + end.error());
   auto judged = judge_pkexec_end(*end);
-  if (!judged) return std::unexpected(judged.error());
+  if (!judged) return std::unexpected(judged.error() + failed_step_text(*end));
   if (setup_.out != nullptr) *setup_.out << *judged << '\n' << std::flush;
   return {};
 }
